When one brush is drawn first on one surface and then on another, a driver that calls BRUSHOBJ_pvGetRbrush for the second surface gets the realisation made for the first. That memory is in a private format of the first surface's driver, so the second may misread it or draw with wrong pixels. A brush realised by a driver's hook should be realised again when its target becomes another live engine surface, or when the same surface moves to another device. Repeated switching should not pile up memory. Requests for an unchanged target, and BRUSHOBJ records the engine does not own, should behave as they do today.

BRUSHOBJ_pvGetRbrush returns pbo->pvRbrush as soon as it is non-null and looks for the engine brush only when the field is empty. Brush::Realize starts with the same test. So the first successful call to the driver's hook decides the answer for the rest of the brush's life, whatever surface the brush is pointed at later.

The class does allow the target to move. SetTarget can be called at any time and only stores the pointer, and its declaration says that the driver of that surface realises the brush. The present lines honour this for the first target alone. The hook receives target_ as an argument, so its result may depend on that surface, and the contents of the block are private to the driver that filled it.

Take a dithered brush with rgb 0x808080 and two surfaces A and B on different devices. With A as the target, the request calls A's hook, which allocates a block P1, and returns P1. After the target becomes B, the present lines return P1 again and B's hook never runs. With the new lines the second request finds that P1 was made for A, drops it, calls B's hook with B as the target and returns the block that B's hook allocated. A third request, still with B as the target, returns that same block without calling the hook.

The missing piece is a record of what a realisation was made for. The obvious home is a member of Brush, but the class is declared in a shared header and this is a matter for the realisation code alone. The registry already has one element per live brush, keyed by the address of its BRUSHOBJ, so I turn the mapped value into a small entry that holds the Brush pointer and the record. The record then disappears together with the brush's registration, and BrushFromObject returns the pointer from inside the entry.

Another way is to clear pvRbrush whenever the target is set. SetTarget is an inline setter outside this code, though, and clearing there would also throw away a good realisation when the same surface is set again before each drawing call. Comparing at the moment of the request costs a few more lookups and leaves an unchanged target alone.

The record needs a reliable identity for the surface. A raw SURFOBJ pointer is weak evidence, because a new surface can be allocated at the address of one that is gone. A strong reference would keep the pixels of a finished surface alive for as long as the brush lives. I therefore keep a std::weak_ptr<Surface> and compare ownership with owner_before, which works after the surface has expired and never creates a temporary owner while the registry lock is held. The HDEV is recorded next to it, because EngAssociateSurface can probably attach a surface to another device after the brush was realised on it.

Not every non-null pvRbrush comes from the hook inside Realize. The field is public, and BRUSHOBJ_pvAllocRbrush can be called outside a realisation, which also sets it. Such a pointer has no known surface, so replacing it would be a guess. The record stores the pointer that the hook left, and a realisation counts as made for another surface only if pvRbrush still equals that pointer. Any other pointer is returned as it is today.

The nested request needs care. While the hook runs, realizing_ is true, and a request from inside the hook must neither recurse nor discard the block that the hook has just allocated. At present it gets null before the allocation and the block afterwards. Testing realizing_ first and returning pvRbrush gives exactly those two answers, provided that pvRbrush is already null when the hook starts. The new lines clear it before the hook is called for a new surface.

A target can also be null, or a SURFOBJ that SurfaceFromObject does not recognise, for instance because its surface has been destroyed. There is then no driver to ask and nothing to compare with. Today such a brush still returns a realisation it already has, and it returns null if it has none. Returning pvRbrush in both situations keeps that. A new realisation is made only for a target that is a live engine surface.

Memory is the other half of the problem. Blocks currently stay in blocks_ until the brush is destroyed, which is harmless when there is one realisation. With a new one for each switch, a brush that alternates between two surfaces would grow for as long as it is used. I free the blocks at the point where the old realisation is dropped. I could keep one realisation per surface instead, but that needs rules for expired surfaces and for pointers cleared from outside, and alternating surfaces do not seem common enough to justify it.

Freeing on a switch does shorten the life of a block: a driver that keeps the old pointer after the brush has moved to another surface would hold freed memory. The pointer belongs to a drawing call on the earlier surface, so this should not happen in a well-behaved driver, but it is worth checking in any driver that remembers pointers between calls. Two allocations inside one hook call are still safe, because nothing is freed while realizing_ is set. The comment in AllocRealization has to state the new rule.

The record must be cleared together with the blocks. Otherwise a later allocation outside the hook could receive the freed address from calloc, match the old record and be mistaken for a realisation of the earlier surface. If the new surface's driver has no DrvRealizeBrush, or its hook fails, the request returns null, just as a fresh brush would on that surface. Going back to A afterwards finds pvRbrush empty and calls A's hook again.

In BRUSHOBJ_pvGetRbrush the early return has to go, since only the brush can judge whether its pointer still fits the target. A BRUSHOBJ that is not registered must still answer with its own pvRbrush, so that field becomes the fallback where null stands now. For an unregistered record with an empty field the result is still null. The cost is that each request on an engine brush now takes the registry lock, for short map lookups. The lock is released before the driver's hook runs, so a nested BRUSHOBJ_pvAllocRbrush can take it.

A test should realise a brush on A, switch to B and check that the hook runs a second time with B as its target and that the returned block holds what that second call wrote. It should not require the two addresses to differ, because calloc may reuse the freed one. Further cases are a repeated request on the same surface with one hook call, a return to A with a third call, a null target that keeps the existing realisation, a block allocated outside the hook that survives a change of target, and a failing hook on B that yields null.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// What the driver's hook last realised a brush for. `block` is the pvRbrush the hook left, which
+// tells that realisation from a pointer that came into pvRbrush in any other way. The surface is
+// held weakly: the record keeps no surface alive, and a new surface at the address of a freed one
+// is not mistaken for it.
+struct RealizedFor {
+  PVOID block = nullptr;
+  std::weak_ptr<Surface> surface;
+  HDEV device = nullptr;
+};
+
+struct BrushEntry {
+  Brush* brush = nullptr;
+  RealizedFor realized;
+};
+
 // Maps the BRUSHOBJ address a driver holds back to the engine brush that embeds it. Brushes join
 // the map on construction and leave it on destruction. A request for a realisation finds the brush
 // here and calls the driver's hook, whose nested allocation call sets pvRbrush; later requests
-// return that pointer directly. The lock guards the map alone, so a brush found in it must be kept
-// alive by its owner.
+// return that pointer until the brush is aimed at another surface. The lock guards the map and the
+// records in it, not the brushes, so a brush found in it must be kept alive by its owner.
 struct BrushRegistry {
   std::mutex lock;
-  std::unordered_map<const BRUSHOBJ*, Brush*> live;
+  std::unordered_map<const BRUSHOBJ*, BrushEntry> live;
 };
 
 // Never freed, so a brush destroyed during process exit still finds the map and its lock.
@@ -34,11 +49,32 @@
 // Realisations larger than this are refused: no brush of a printer needs them.
 constexpr ULONG kMaxRealization = 64u << 20;
 
+// Whether the hook made the brush's present realisation for a surface other than `surface`, or for
+// the same surface while it belonged to a device other than `device`. False for a pvRbrush that
+// did not come from the hook: nothing is known of its surface.
+bool RealizedForOther(const BRUSHOBJ* pbo, const std::shared_ptr<Surface>& surface, HDEV device) {
+  std::lock_guard<std::mutex> guard(Brushes().lock);
+  auto it = Brushes().live.find(pbo);
+  if (it == Brushes().live.end()) return false;
+  const RealizedFor& realized = it->second.realized;
+  if (!realized.block || realized.block != pbo->pvRbrush) return false;
+  // Compares the owners, which also works once the recorded surface is gone.
+  const bool sameSurface =
+      !realized.surface.owner_before(surface) && !surface.owner_before(realized.surface);
+  return !sameSurface || realized.device != device;
+}
+
+void SetRealizedFor(const BRUSHOBJ* pbo, const RealizedFor& realized) {
+  std::lock_guard<std::mutex> guard(Brushes().lock);
+  auto it = Brushes().live.find(pbo);
+  if (it != Brushes().live.end()) it->second.realized = realized;
+}
+
 }  // namespace
 
 Brush::Brush() {
   std::lock_guard<std::mutex> guard(Brushes().lock);
-  Brushes().live[&object_] = this;
+  Brushes().live[&object_].brush = this;
 }
 
 Brush::~Brush() {
@@ -78,15 +114,27 @@
 }
 
 PVOID Brush::Realize() {
-  if (object_.pvRbrush) return object_.pvRbrush;
-  // If the hook asks for this brush's realisation before allocating one, realizing_ makes that
-  // nested request return null instead of recursing.
-  if (realizing_ || !target_) return nullptr;
+  // If the hook asks for this brush's realisation, realizing_ makes that nested request return what
+  // the hook has allocated so far (null before its first allocation) instead of recursing. Without
+  // a target the engine knows there is no surface to compare with, so a realisation already made
+  // stands.
+  if (realizing_ || !target_) return object_.pvRbrush;
+  auto surface = SurfaceFromObject(target_);
+  if (!surface) return object_.pvRbrush;
+  const HDEV device = surface->Device();
+  if (object_.pvRbrush) {
+    if (!RealizedForOther(&object_, surface, device)) return object_.pvRbrush;
+    // The blocks are private to the driver of the earlier surface. They are freed here, so that a
+    // brush moving between surfaces does not collect them; the record goes too, since a later
+    // allocation may get the same address.
+    object_.pvRbrush = nullptr;
+    SetRealizedFor(&object_, {});
+    for (void* block : blocks_) free(block);
+    blocks_.clear();
+  }
   if (!pattern_ && !dither_) return nullptr;  // a solid colour needs no realisation
-  auto surface = SurfaceFromObject(target_);
-  if (!surface) return nullptr;
   auto realize = reinterpret_cast<DrvRealizeBrushFn>(
-      reinterpret_cast<void (*)()>(DeviceDriverFunction(surface->Device(), INDEX_DrvRealizeBrush)));
+      reinterpret_cast<void (*)()>(DeviceDriverFunction(device, INDEX_DrvRealizeBrush)));
   if (!realize) return nullptr;
   // The colour fills the low 24 bits beside the flag: rgb 0xFF8040 is passed as 0x80FF8040.
   const ULONG hatch = pattern_ ? hatch_ : (RB_DITHERCOLOR | rgb_);
@@ -94,11 +142,12 @@
   const BOOL ok = realize(&object_, target_, pattern_, mask_, xlate_, hatch);
   realizing_ = false;
   // Clearing the pointer lets a later request try again; a block the hook already allocated stays
-  // in blocks_ until destruction.
+  // in blocks_ until a later realisation is dropped for another surface, or until destruction.
   if (!ok) {
     object_.pvRbrush = nullptr;
     return nullptr;
   }
+  SetRealizedFor(&object_, {object_.pvRbrush, surface, device});
   return object_.pvRbrush;
 }
 
@@ -107,7 +156,7 @@
   void* block = calloc(1, cj);
   if (!block) return nullptr;
   // A second allocation replaces pvRbrush but leaves the earlier block valid, since blocks are
-  // freed only with the brush.
+  // freed only with the brush or when Realize drops them for another surface, never inside a hook.
   blocks_.push_back(block);
   object_.pvRbrush = block;
   return block;
@@ -117,16 +166,17 @@
   if (!pbo) return nullptr;
   std::lock_guard<std::mutex> guard(Brushes().lock);
   auto it = Brushes().live.find(pbo);
-  return it == Brushes().live.end() ? nullptr : it->second;
+  return it == Brushes().live.end() ? nullptr : it->second.brush;
 }
 
 }  // namespace platform::engine
 
 extern "C" PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   if (!pbo) return nullptr;
-  if (pbo->pvRbrush) return pbo->pvRbrush;
+  // Only the engine brush can tell whether pvRbrush was made for its present target. A record that
+  // is not the engine's answers with its own field.
   platform::engine::Brush* brush = platform::engine::BrushFromObject(pbo);
-  return brush ? brush->Realize() : nullptr;
+  return brush ? brush->Realize() : pbo->pvRbrush;
 }
 
 extern "C" PVOID APIENTRY BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
